The update tour pictures a download only while the server holds its answer, so both the Settings pane and the progress window appear before a single byte has arrived. A partly filled bar, and the texts that go with a running download, never get a picture, and a fault in drawing them would go unnoticed. Please have the tour also picture the progress window and the Settings pane with the download standing at a fixed, known part of the archive, in light and in dark. Keep the present pictures under their names; the numbers of later ones may move.

The downloading step sets a route for `/api/updates/a.zip` whose answer has `hold = true`, then calls `update.download` with the available release. The server keeps that request unanswered, so the phase stays at downloading, which is what the picture needs. The price is that no byte of the body is ever sent. The pane and the progress window are therefore pictured at the very start of a download, and the chain then moves on to the failed phase.

That leaves out the state a user looks at longest. `SoftwareUpdate` exposes `received`, `expected` and a `fraction` between 0 and 1, and the bar and the texts of the moment depend on them. With a held answer `received` has nothing to count. A bar that filled from the wrong side, or a line of text that overflowed once it carried numbers, would not show in any picture of the chain.

The simplest way would be to replace the held answer with a partial one from the beginning. I decide against it, because the two existing pictures would then show something else, and the state before the first byte is worth keeping. The loopback server offers a better way: `release` with a method, a path and an answer replies to the requests held on that route, and later requests are held again. The same download can thus be pictured at its start and then moved on, without cancelling it and starting a second one.

The answer I release has to stop at a known point and stay there. `missingBytes` promises more bytes than are sent, but by itself it ends in a closed connection, which is a truncated transfer and would probably put the service into its failed phase. With `keepOpen` the connection stays open after the body and the promised rest never arrives. Dribbling the body slowly would also keep the phase at downloading, but each picture would catch a different amount, so a standstill suits the tour better.

The sizes must agree with each other. The offer names 48200000 bytes as a literal inside the JSON, and the transfer treats the release's size as the most an archive may hold. I therefore give that number a name, `kArchiveBytes`, and derive `kSentBytes` as a quarter of it, which is exactly 12050000. The released answer sends 12050000 zero bytes and promises 36150000 more, so its announced length is 48200000, the same as the offer's. The offer text itself keeps its value, because `QString::number(kArchiveBytes)` yields the same digits.

Filling the size through the `arg` call gives the JSON a fourth place. I number the places in the order they stand, so the size becomes `%3` and the signature `%4`, and the arguments follow that order. It remains a single call, so the reasoning in the comment about a percent sign in the address still holds, and only its count of places has to change from three to four.

The two new pictures need a stricter test than the phase. The phase is already downloading before the answer is released, so a test of phase and window alone would pass at once and could picture the empty bar again. `downloadPartway` asks for the downloading phase, for `received()` equal to `kSentBytes` and for `expected()` equal to `kArchiveBytes`. Before the release, with nothing received, it is false; once the quarter has arrived it sees 12050000 of 48200000 and is true. At an intermediate count such as 6000000 it is still false, so the tour waits on.

There is an ordering hazard in releasing a held request: a request that reaches the server after the release is held again, and the download would then never advance. The download asks on its own thread whether the installed folder may be replaced before it fetches anything, so the request does not arrive at a fixed moment. The downloading step therefore waits until the request is in the server's log. Because the whole chain runs twice against the same server, a mere test for a logged request would be satisfied in the dark run by the light run's entry. I take the count before starting the download and wait for it to grow: in the light run from 0 to 1 if nothing else has fetched the archive, in the dark run from 1 to 2.

The progress window comes first among the new pictures, since it is already open from the step before. The pane follows, and its action closes the progress window. The failed step closes that window today as its first act, so I move the call there, and the failed step begins with cancelling the download. Cancelling still has to lead back to the available phase before the next check, and that wait stays as it is. It now ends a transfer that has received some data instead of none, which `cancelDownload` should treat alike.

The estimate of the time left deserves a word. `secondsLeft` gives a value once 200000 bytes and a second have passed, and 12050000 bytes are well past the first bound. The text may therefore name a duration that depends on how fast the machine took the earlier pictures. For that reason I do not test the wording. The bar's position is the fixed part, and the tour's own wait for two equal frames covers any easing of the bar toward it.

Each run of the chain gains two pictures, `update-progress-partway` and `settings-update-partway`, with the `-dark` suffix in the second run. They have to stand between the download and the failure, because every step starts from the phase its predecessor reached. Pictures are numbered in the order they are taken, so the failed picture moves up by two in the light run, and pictures after the second partway pair move by four. The existing names do not change. Whether anything compares pictures by number still has to be checked.

The new tests pin down what matters here: the byte counts the model reports, together with the visible window in one case and the bar at rest in the other. If the service stopped passing progress on, or lost the total, the tour would fail with the name of the partway step. The comments at the top and above `updateSteps` also need to mention the standstill, so that a reader knows why the download is held first and then answered only in part.

@@ -4,7 +4,9 @@
  * the step before reached, so they can't be reordered or run singly. The loopback server stands at
  * the other end: a step changes its answer for /api/updates, asks for a check, and the answer
  * decides the phase. The shows tests then wait for that phase in the model and for the matching
- * item or window on screen. The whole chain runs in light, then again in dark.
+ * item or window on screen. The download of the archive is held at first and then answered in part,
+ * so that it is pictured before its first byte and again at a standstill partway. The whole chain
+ * runs in light, then again in dark.
  */
 #include "SurfaceTourSteps.h"
 
@@ -27,6 +29,12 @@
 
 namespace {
 
+// The size the offer names for its archive.
+constexpr qsizetype kArchiveBytes = 48200000;
+// What the server sends of the archive before it falls silent: a quarter, so that the bar is
+// clearly begun and clearly unfinished.
+constexpr qsizetype kSentBytes = kArchiveBytes / 4;
+
 // The countdown and the alert are top-level windows of their own, so they are looked up among the
 // application's windows and not in the scene of the main one. Hidden windows are passed over,
 // since a closed one may still exist under its name. The result is null when none is visible.
@@ -62,19 +70,30 @@
         && shown->isVisible() && Tour::atRest(shown);
 }
 
+// The download stands still with exactly the sent part received. The phase alone can't tell this,
+// since it is downloading from before the first byte on. The total is tested too, because the
+// filled part of the bar depends on both numbers.
+bool downloadPartway()
+{
+    const SoftwareUpdate &update = services->softwareUpdate();
+    return update.phase() == SoftwareUpdate::Phase::downloading && update.received() == kSentBytes
+        && update.expected() == kArchiveBytes;
+}
+
 QByteArray updateOffer()
 {
     // The base ends in /api/, so the url in the offer becomes /api/updates/a.zip on the loopback
     // server, the path the downloading step sets a route for.
     const QString api = loopbackAccountService().url("/api/").toString();
     // The two raw literals join into one JSON object: the first ends after the English note, the
-    // second starts with the brace that closes notes. One arg call fills all three places in a
+    // second starts with the brace that closes notes. One arg call fills all four places in a
     // single pass, so a percent sign in the address could not be taken for a place. The hash gets
     // 64 characters, the length of a SHA-256 in hex, and the signature is the Base64 of 64 bytes,
     // which makes 88 characters.
     return QStringLiteral(R"({"available":true,"build":101,"version":"28","notes":{"en":"Faster windows and a new Music.")"
-                          R"(},"url":"%1updates/a.zip","sha256":"%2","size":48200000,"signature":"%3"})")
-        .arg(api, QString(64, u'0'), QString::fromLatin1(QByteArray(64, '\0').toBase64()))
+                          R"(},"url":"%1updates/a.zip","sha256":"%2","size":%3,"signature":"%4"})")
+        .arg(api, QString(64, u'0'), QString::number(kArchiveBytes),
+             QString::fromLatin1(QByteArray(64, '\0').toBase64()))
         .toUtf8();
 }
 
@@ -83,8 +102,9 @@
     return windowFrame(window, WindowKey::app(AppID::settings));
 }
 
-// The restart countdown's window, the alert, and the pane with an update available, downloading
-// and failed, then the beta sheet.
+// The restart countdown's window, the alert, the pane with an update available, the pane and the
+// progress window with the download begun and then partway, the failed pane, the beta sheet and the
+// pane without an update.
 QList<Tour::Step> updateSteps(bool dark)
 {
     const QString suffix = dark ? QStringLiteral("-dark") : QString();
@@ -132,12 +152,20 @@
         {
             .name = QStringLiteral("settings-update-downloading") + suffix,
             .action = [&update, &feed](Tour &) {
-                // The held answer keeps the download from finishing, so the phase stays at
-                // downloading for this picture and for the progress window in the next step.
+                // The held answer keeps the download before its first byte, so the phase stays at
+                // downloading for this picture and for the progress window in the next step. The
+                // step after that releases it.
                 feed.route("GET", "/api/updates/a.zip", LoopbackHttpServer::Answer{.status = 200, .hold = true});
+                // The log still has the light run's request when the dark run gets here, so only a
+                // growing count tells that this download's own has arrived.
+                const qsizetype before = feed.requestsTo("GET", "/api/updates/a.zip").size();
                 // The release is dereferenced without a test: it is there because the check in the
                 // alert step found the offer.
                 update.download(*update.availableRelease(), false);
+                // A request that came after the release would be held again and never answered.
+                Tour::waitFor([&feed, before] {
+                    return feed.requestsTo("GET", "/api/updates/a.zip").size() > before;
+                });
             },
             .shows = [] { return paneShows("updateProgressBar", SoftwareUpdate::Phase::downloading); },
             .crop = settingsFrame,
@@ -149,9 +177,32 @@
             .target = [] { return updateWindow(QStringLiteral("updateProgressWindow")); },
         },
         {
+            .name = QStringLiteral("update-progress-partway") + suffix,
+            .action = [&feed](Tour &) {
+                // The whole length is promised but only a part is sent. The connection stays open,
+                // so the download neither ends nor fails and the bar stands still.
+                feed.release("GET", "/api/updates/a.zip",
+                             LoopbackHttpServer::Answer{.status = 200,
+                                                        .body = QByteArray(kSentBytes, '\0'),
+                                                        .missingBytes = kArchiveBytes - kSentBytes,
+                                                        .keepOpen = true});
+            },
+            .shows = [] {
+                return updateWindow(QStringLiteral("updateProgressWindow")) != nullptr && downloadPartway();
+            },
+            .target = [] { return updateWindow(QStringLiteral("updateProgressWindow")); },
+        },
+        {
+            .name = QStringLiteral("settings-update-partway") + suffix,
+            .action = [](Tour &) { services->updateProgress().close(); },
+            .shows = [] {
+                return paneShows("updateProgressBar", SoftwareUpdate::Phase::downloading) && downloadPartway();
+            },
+            .crop = settingsFrame,
+        },
+        {
             .name = QStringLiteral("settings-update-failed") + suffix,
             .action = [&update, &feed](Tour &) {
-                services->updateProgress().close();
                 // Cancelling leads back to the available phase. The new check waits for that, so
                 // the return to available can't land after it and hide the failure.
                 update.cancelDownload();
